Text with a broken UTF-8 sequence at its start or end can be read as the wrong number. When the first two bytes of a three-byte blank such as U+2003 are followed by a plain ASCII character, all three bytes are taken for white space. A digit standing there disappears, and the rest is converted as if nothing had happened. Incomplete sequences should not count as blanks, so that no character next to one is lost and such a text fails the number test. Well-formed Unicode white space around a number must still be ignored as it is today.

The fault is in how `blankLength` recognises the blanks U+2000 to U+200A. For the lead bytes 0xE2 0x80, it accepts any third byte `b2 <= 0x8A`. The upper bound is right, but there is no lower bound, and a UTF-8 continuation byte is never below 0x80. Every ASCII byte from 0x00 to 0x7F therefore passes as the last byte of a blank, digits and letters included.

Take the bytes 0xE2 0x80 followed by the ASCII text "15". Today `blankLength` sees `b2` equal to 0x31, which is not above 0x8A, and returns 3. The caller drops three bytes, the "1" among them, and "5" is left to be read as a valid number. With the new lines, `isContinuation` is false for '1', so `blankLength` returns 0 and all the bytes stay. The number reader should then stop at 0xE2, which is neither a sign nor a digit, and return nullopt.

The same thing happens at the other end. For "5", 0xE2, 0x80, "7", the loop in `trailingBlankLength` finds nothing at lengths 1 and 2. At length 3 it asks `blankLength` about 0xE2 0x80 '7', gets 3 and removes the "7", again leaving "5". In the new version the last byte '7' is not a continuation byte, so `length` stays 1. A '7' is not blank, and the result is 0.

This matters because the result is a plausible value rather than a refusal. The conversion form reads its fields through `toNumber`, and the mask formatting of a text uses it as well. The header promises that a text which is no number comes back from `applyMask` unchanged, whereas a damaged text can now come back as a formatted number with a digit missing.

The smallest repair is to add `b2 >= 0x80` to that one range. It would work, but the condition would go on mixing two questions: whether the bytes form a character, and whether that character is white space. The missing bound is easy to overlook precisely because the other third bytes are compared for equality and need no such check. I prefer to check the continuation bytes once, build the code point, and let `isBlank` answer for the code point alone. Its ranges can then be compared directly with the Unicode white space list.

Decoding brings one risk that the byte comparisons do not have. The bytes 0xC0 0xA0 carry the bits of U+0020, and 0xE0 0x82 0xA0 carry those of U+00A0, but both are overlong forms and not valid UTF-8. The present code refuses them because it only knows the exact lead bytes. A decoder without a further check would start to accept them, so I compare the result with the smallest code point for its length, 0x80 for two bytes and 0x800 for three. Anything below that gives 0.

The set of blanks itself must not move. `isBlank` keeps tab to carriage return, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+200B stays outside, just as its third byte 0x8B is above the limit today. All of these fit in three bytes, so four-byte lead bytes get length 0 and need no decoding. The size test before the loop keeps a cut-off sequence from being read past its end.

Once `blankLength` is strict, the loop in `trailingBlankLength` would also give correct answers. I still want it to find the start of the last character instead of trying each length, because trying lengths is what let a complete '7' be absorbed into a longer match. It steps back over continuation bytes, to three bytes at most, and asks about that one position. The comparison with `length` remains necessary: 0xC2 0xA0 0x80 begins with a blank of two bytes, but the stray 0x80 after it means that no blank ends the text. For an empty view `length` is 1, larger than the size, so the function returns 0 before it calls `substr`.

One consequence is visible to callers. Broken bytes followed by a real space, such as 0xE2 0x80 0x20 before "5", are trimmed as one blank today and give 5. They will now be left in place, and the text should be refused. That is the intended outcome, since those bytes are not white space, and the header describes all texts as UTF-8 anyway.

Tests should pin both damaged examples as no number, along with the case of the space after broken bytes and the two overlong forms. They should also place each well-formed blank before and after a number, with U+2000 and U+200A as the range ends, and check that U+200B is still refused. In C++ literals the hexadecimal escape has to be closed before a digit, as in "\xE2\x80" "15", because otherwise the digits become part of the escape.

@@ -11,37 +11,50 @@
 
 namespace {
 
-// Unicode white space as UTF-8: the length of the blank that starts at `s`, or 0.
+// The Unicode white space characters.
+constexpr bool isBlank(char32_t c) {
+    return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x0085 || c == 0x00A0 ||
+           c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// A byte that continues a UTF-8 character: 10xxxxxx.
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the blank that starts at `s`, or 0. Only a complete UTF-8 form counts:
+// a broken one is no blank, so that the character after it is never taken for a part of it.
 std::size_t blankLength(std::string_view s) {
     if (s.empty())
         return 0;
     const auto b0 = static_cast<unsigned char>(s[0]);
-    if (b0 == ' ' || (b0 >= '\t' && b0 <= '\r'))
-        return 1;
-    if (s.size() >= 2 && b0 == 0xC2) {
-        const auto b1 = static_cast<unsigned char>(s[1]);
-        return b1 == 0x85 || b1 == 0xA0 ? 2 : 0; // U+0085, U+00A0
+    if (b0 < 0x80)
+        return isBlank(b0) ? 1 : 0;
+    // No blank takes more than three bytes.
+    const std::size_t length = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || s.size() < length)
+        return 0;
+    char32_t c = b0 & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (const char next : s.substr(1, length - 1)) {
+        if (!isContinuation(next))
+            return 0;
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
     }
-    if (s.size() < 3)
-        return 0;
-    const auto b1 = static_cast<unsigned char>(s[1]);
-    const auto b2 = static_cast<unsigned char>(s[2]);
-    const bool blank = (b0 == 0xE1 && b1 == 0x9A && b2 == 0x80) || // U+1680
-                       (b0 == 0xE2 && b1 == 0x80 &&
-                        (b2 <= 0x8A ||                             // U+2000..200A
-                         b2 == 0xA8 || b2 == 0xA9                  // U+2028, U+2029
-                         || b2 == 0xAF)) ||                        // U+202F
-                       (b0 == 0xE2 && b1 == 0x81 && b2 == 0x9F) || // U+205F
-                       (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80);   // U+3000
-    return blank ? 3 : 0;
+    // An overlong form is not valid UTF-8, even when its bits are those of a blank.
+    const bool overlong = c < (length == 2 ? 0x80u : 0x800u);
+    return !overlong && isBlank(c) ? length : 0;
 }
 
-// The length of the blank that ends `s`, or 0. UTF-8 lets each form be matched from the end.
+// The length of the blank that ends `s`, or 0. The last character is found by stepping back over
+// its continuation bytes, no further than the three bytes of the longest blank.
 std::size_t trailingBlankLength(std::string_view s) {
-    for (std::size_t length = 1; length <= 3 && length <= s.size(); ++length)
-        if (blankLength(s.substr(s.size() - length)) == length)
-            return length;
-    return 0;
+    std::size_t length = 1;
+    while (length < 3 && length < s.size() && isContinuation(s[s.size() - length]))
+        ++length;
+    if (length > s.size())
+        return 0;
+    return blankLength(s.substr(s.size() - length)) == length ? length : 0;
 }
 
 std::string_view withoutBlanksAround(std::string_view s) {
